The live check of GetLocalTime can fail on correct code and pass on wrong code. It compares year and month with a clock reading taken before the call, so a run that crosses the end of a month fails although the record is right. Day, weekday and time of day are checked by range only, so a record in UTC or with the wrong day usually passes.

The test should hold the record to the actual local date and time down to the second, tolerate the clock moving on during the call, and notice fields left unwritten. The turn of a year should be covered without waiting for one.

RecordMatchesTheCalendar takes one reading, before, then calls GetLocalTime, and compares wYear and wMonth exactly with the calendar of before. The other fields get range checks, because the clock runs on between the two readings. That reason applies to the year and the month as well, only less often, so the test has a rare false failure built into it.

Suppose before falls on 31 December 2023 at 23:59:59 local time and GetLocalTime runs just after midnight. The record then correctly says 2024 and month 1, while local gives 2023 and month 12. Both EXPECT_EQ checks fail although nothing is wrong. At the end of any other month, the month comparison alone fails in the same way.

The opposite weakness matters more in daily use. On a machine two hours ahead of UTC, at 14:30:05 local time, a GetLocalTime that wrongly returned UTC would give 12:30:05. An hour of 12 is within 23, and year and month agree, so the present test passes. A wrong wDay or wDayOfWeek also passes as long as it stays in range. For a function whose job is to give local time, that leaves most of the record unverified.

I want to take a second reading after the call and require the record to equal the local calendar time of one of the seconds in between. A small helper passes each candidate second through localtime_r and compares all seven fields from year to second. In the midnight example, the candidates include 00:00:00 on 1 January, so the record matches. In the UTC example, no candidate has hour 12, so the test fails as it should. The helper returns an AssertionResult, so a failure prints the record and the bounds instead of a bare false.

One alternative is to turn the record back into a time_t with mktime and compare it with the two readings. When summer time ends, one local hour occurs twice, and mktime has to guess which one is meant, so a correct record could land an hour outside the bounds. Going from time_t to calendar fields has no such ambiguity. Another alternative is to repeat the call until both readings give the same second, but that adds a loop around the call and still depends on both clocks agreeing about when a second begins.

That last point affects the upper bound too. On Linux, std::time can lag a few milliseconds behind the finer clock that GetLocalTime probably uses for its milliseconds. The record can therefore already show the next second while after still shows the old one. I allow after + 1 for this reason. The lower bound needs no such margin, since a lagging before is still not later than the record. The cost is that a record up to about one second ahead is accepted, which is far tighter than the present range checks on the time of day.

The starting value of the record also hides a fault. It begins as all zeros, and a wMilliseconds of 0 passes its check even if GetLocalTime never writes it. Filling the record with 0xFF bytes sets each WORD to 65535, which is above 999, so an unwritten wMilliseconds fails. The existing range checks stay. For the milliseconds the range remains the only check, because struct tm has no such field to compare with.

A live run almost never meets a year boundary, so the comparison needs a fixed case there. I build local midnight of 1 January 2024 with mktime and a matching record, whose weekday is 1 because that day was a Monday. The record must match when the candidates are the second before midnight and midnight itself, and it must not match when they end one second before midnight. With wDayOfWeek set to 0 it must be refused too, which shows that the weekday really takes part in the comparison. Since midnight comes from mktime in the machine's own zone, the case does not depend on where the test runs.

@@ -1,5 +1,5 @@
 // Memory status from /proc/meminfo texts and the live system, and the local
-// time record.
+// time record against the C library's calendar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,24 @@
 // One mebibyte. The texts give kB of 1024 bytes, so 4194304 kB has to come out as 4096 * MB.
 constexpr ULONGLONG MB = 1ull << 20;
 constexpr ULONGLONG kAddressSpace = 0x00007FFFFFFF0000ull;
+
+// Whether the record holds the local time of one of the seconds from first to last. Each second is
+// converted by itself, so a new year or a change of summer time between them needs no special case.
+testing::AssertionResult MatchesLocalSecond(const SYSTEMTIME& t, time_t first, time_t last)
+{
+    for (time_t at = first; at <= last; ++at) {
+        struct tm local {};
+        localtime_r(&at, &local);
+        // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+        if (t.wYear == local.tm_year + 1900 && t.wMonth == local.tm_mon + 1 && t.wDay == local.tm_mday &&
+            t.wDayOfWeek == local.tm_wday && t.wHour == local.tm_hour && t.wMinute == local.tm_min &&
+            t.wSecond == local.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':'
+                                       << t.wMinute << ':' << t.wSecond << ", weekday " << t.wDayOfWeek
+                                       << ", is no local time from " << first << " to " << last;
+}
 
 }  // namespace
 
@@ -107,15 +125,16 @@
 
 TEST(LocalTime, RecordMatchesTheCalendar)
 {
-    SYSTEMTIME t{};
+    // Every field starts out of range, so that one left unwritten fails below.
+    SYSTEMTIME t;
+    std::memset(&t, 0xFF, sizeof(t));
     const time_t before = std::time(nullptr);
     GetLocalTime(&t);
-    struct tm local {};
-    localtime_r(&before, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Day and time fields are
-    // checked by range only, as the clock runs on between the two readings.
-    EXPECT_EQ(t.wYear, local.tm_year + 1900);
-    EXPECT_EQ(t.wMonth, local.tm_mon + 1);
+    const time_t after = std::time(nullptr);
+    // std::time can lag a few milliseconds behind a finer clock, so the second following the last
+    // reading is accepted too.
+    EXPECT_TRUE(MatchesLocalSecond(t, before, after + 1));
+    // For the milliseconds, which struct tm lacks, the range is the only check.
     EXPECT_LE(t.wDayOfWeek, 6);
     EXPECT_GE(t.wDay, 1);
     EXPECT_LE(t.wDay, 31);
@@ -125,3 +144,20 @@
     EXPECT_LE(t.wMilliseconds, 999);
     GetLocalTime(nullptr);
 }
+
+// The turn of a year, which the live test above meets only by chance.
+TEST(LocalTime, SecondMatchAtTheTurnOfAYear)
+{
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;
+    const time_t midnight = std::mktime(&local);
+    ASSERT_NE(midnight, static_cast<time_t>(-1));
+    // 1 January 2024 was a Monday.
+    SYSTEMTIME t{2024, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(MatchesLocalSecond(t, midnight - 1, midnight));
+    EXPECT_FALSE(MatchesLocalSecond(t, midnight - 2, midnight - 1));
+    t.wDayOfWeek = 0;
+    EXPECT_FALSE(MatchesLocalSecond(t, midnight - 1, midnight));
+}
